On Linux, watching a child process for its exit depends entirely on `pidfd_open`. Where the kernel lacks that call (ENOSYS) or a sandbox filter refuses it (EPERM), `add_pid` returns -1, so the runtime cannot learn that its children have ended, although descriptor polling works fine there. Child watches should work on such systems too: an exit is reported once, as the same child-exit event, within about ten milliseconds, and without reaping the child. `wait` must still honour its time-out and must not return early because of this. Systems with working process descriptors should behave as they do today.

`add_pid` has a single way to watch a child: it calls `pidfd_open` through `syscall` and puts the resulting descriptor into the epoll set. When the call fails, ESRCH becomes `kAlreadyExited` and every other errno becomes -1. That is right for a real failure such as running out of descriptors, but it treats "this system has no such call" the same way. The rest of the poller needs only epoll, so one missing syscall removes child watching from an otherwise working runtime.

Two errno values mean that the facility itself is unavailable. ENOSYS comes from a kernel that predates the call. EPERM is not one of the errors that `pidfd_open` documents, so in practice it comes from a seccomp filter that answers unknown calls that way. I fall back for these two only. EMFILE, ENFILE, ENOMEM and EINVAL keep returning -1, because a second mechanism would either hit the same limit or hide a caller's mistake.

The replacement must fit what the poller already promises. A child watch is a descriptor of its own, stored in `pid_fds_`, and closing it ends the watch. An exited child that is not yet reaped is reported by the next wait, and reaping is left to the caller. If the substitute is also a descriptor, `destroy`, `remove_pid` and the replacement of an existing entry at the end of `add_pid` keep working without special cases, and the private map keeps its meaning.

The classic alternative is SIGCHLD through a `signalfd`. It requires SIGCHLD to be blocked in all threads, which is a process-wide decision that a poller should not take for its host program, and the signal mask would also leak into spawned children unless someone resets it. SIGCHLD also coalesces, so each signal would mean a check of every watched pid anyway. A helper thread blocked in `waitid` per child avoids the mask, but it brings thread lifetime and linking questions into a class that has none today.

So I use one `timerfd` per watched child. When it expires, `wait` asks `waitid` about that pid with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the zombie in place for whoever collects the status. If the child is still running, the timer is armed again and the expiry is not reported. Otherwise `wait` reports `kChildExit` with the pid, exactly as it does for a process descriptor.

The timer is one-shot and re-armed explicitly, rather than periodic. Setting it again clears the old expiration count, so no `read` is needed, and the next expiry is a fresh edge for the edge-triggered entry. It also gives single reporting for free: once the exit has been reported, nobody arms the timer again, so it stays silent until `remove_pid` closes it.

The interval is 10 ms, which bounds the extra latency of an exit report to roughly that. The cost is about a hundred short wake-ups per second for each running child, but only on systems that use the fallback. The first expiry is set one nanosecond ahead instead, so a child that is already a zombie when the watch starts is found by the next wait and not an interval later.

The events need a way to tell a timer from a process descriptor, because a readable process descriptor always means an exit while an expired timer only means "look now". The tag in the upper half of the epoll user data already separates descriptors from pids, so a third value, 3, is the natural place. The lower half remains the pid in both child cases.

The loop in `wait` has to change shape. Today it repeats `epoll_wait` only after EINTR, and then translates each of the `n` raw events into the slot with the same index. With the fallback, a batch can contain expiries that report nothing, so the translated events need their own `count`, and a batch that yields none must not end the wait. I put the translation inside the loop: it returns when `count` is positive or when `epoll_wait` gives 0, and otherwise recomputes the remaining time just as it does after a signal. With a time-out of 0 it asks once more without blocking, which normally returns 0 immediately.

As an example, take a running child with pid 4321 on a kernel without the call. Today `fd` is -1 with errno ENOSYS, and `add_pid(4321)` returns -1 with nothing registered. With the fallback it returns 4321. If the child ends 35 ms into a `wait(100)` that starts right after the registration, the checks at about 0, 10, 20 and 30 ms find it running and the one at about 40 ms does not, so `wait` returns 1 with ident 4321 and kind `kChildExit`. If the child outlives the 100 ms, the result is 0 at the deadline, not at the first expiry.

`kAlreadyExited` needs care as well. `waitid` answers ECHILD both when the child was already reaped and when the pid was never a child of this process. On ECHILD I therefore send signal 0 with `kill`, which leaves ESRCH in errno when the process is gone, and the existing ESRCH test then returns `kAlreadyExited`. If the process exists but is not a child, the result stays -1. A pid of 0 or below fails in `waitid` with EINVAL first, so it never reaches `kill`, where such values would address process groups.

If other code reaps the child while the watch is active, the next check gets ECHILD instead of a zombie. I treat any answer except "still running" as an exit, so the caller still gets its event and not a watch that stays silent for good. The same rule covers programs that ignore SIGCHLD, where the kernel reaps children by itself.

On systems where `pidfd_open` works, the tag remains `kPidTag`, no timer is created, and every raw event yields one translated event in the same order. The event loop already calls `remove_pid`, and that path closes the timer just as it closes a process descriptor. Whether some caller reacts to a -1 from `add_pid` with a mechanism of its own still has to be checked; if so, that branch would simply run less often.

Tests should pin this down where the syscall is denied, probably with a small seccomp filter installed in a forked test process. They should cover a child that exits during a wait, a zombie that exists before `add_pid`, a reaped pid that gives `kAlreadyExited`, a bounded wait that lasts its full time while a child runs, and a later `waitpid` that still collects the status. A second wait after the report should return no further event for that child.

@@ -1,10 +1,15 @@
 // The Linux poller: one epoll entry per descriptor, edge-triggered, whose mask grows from one
 // direction to both; child exits through process descriptors (pidfd) in the same epoll set.
+// Where the system has no process descriptors, a timer per child (timerfd) takes their place:
+// each time it expires, the wait looks whether the child has ended.
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,9 +19,15 @@
 
 namespace {
 
-// The epoll user data tells descriptor events from child-exit events.
+// The epoll user data tells descriptor events from child-exit events and from child timers.
 constexpr std::uint64_t kFdTag = 1;
 constexpr std::uint64_t kPidTag = 2;
+constexpr std::uint64_t kPidTimerTag = 3;
+
+// The delays of a child timer: the first look comes at once, so that a child which has already
+// exited is found by the next wait; later ones bound how late an exit is reported.
+constexpr long kFirstCheckNs = 1;
+constexpr long kChildCheckNs = 10'000'000;
 
 std::uint64_t pack(std::uint64_t tag, int value) {
   return (tag << 32) | static_cast<std::uint32_t>(value);
@@ -36,6 +47,42 @@
   if (events & EPOLLOUT) kind |= Poller::kWritable;
   if (events & (EPOLLERR | EPOLLHUP)) kind |= Poller::kReadable | Poller::kWritable;
   return kind;
+}
+
+// Looks whether a child has ended, without reaping it: 1 or 0, or -1 with errno (ECHILD when
+// there is no such child, for instance because it was reaped elsewhere).
+int child_ended(int pid) {
+  siginfo_t info{};
+  int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return -1;
+  return info.si_pid != 0 ? 1 : 0;
+}
+
+// Arms a timer for one expiry; it stays silent afterwards until it is armed again.
+int arm_timer(int fd, long delay_ns) {
+  itimerspec spec{};
+  spec.it_value.tv_nsec = delay_ns;
+  return ::timerfd_settime(fd, 0, &spec, nullptr);
+}
+
+// The stand-in for pidfd_open: a timer descriptor, or -1 with errno, which is ESRCH when the
+// process no longer exists.
+int open_child_timer(int pid) {
+  if (child_ended(pid) < 0) {
+    // Signal 0 only looks: it sets ESRCH for a process that is gone, and leaves ECHILD for one
+    // that runs but is not our child.
+    if (errno == ECHILD) ::kill(pid, 0);
+    return -1;
+  }
+  int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd < 0) return -1;
+  if (arm_timer(fd, kFirstCheckNs) != 0) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -73,11 +120,17 @@
 }
 
 int Poller::add_pid(int pid) {
+  std::uint64_t tag = kPidTag;
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // ENOSYS: the kernel has no such call; EPERM: a sandbox filter refuses it.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+    tag = kPidTimerTag;
+    fd = open_child_timer(pid);
+  }
   if (fd < 0) return errno == ESRCH ? kAlreadyExited : -1;
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLET;
-  ev.data.u64 = pack(kPidTag, pid);
+  ev.data.u64 = pack(tag, pid);
   if (::epoll_ctl(queue_, EPOLL_CTL_ADD, fd, &ev) != 0) {
     int saved = errno;
     ::close(fd);
@@ -103,26 +156,36 @@
 int Poller::wait(int timeout_ms) {
   epoll_event raw[kMaxEvents];
   int timeout = timeout_ms < 0 ? -1 : timeout_ms;
-  // Read only for a bounded wait, which may have to be resumed after a signal.
+  // Read only for a bounded wait, which may have to be resumed after a signal or after a look
+  // at a child that is still running.
   const std::int64_t deadline = timeout > 0 ? get_monotonic_ms() + timeout : 0;
-  int n;
-  while ((n = ::epoll_wait(queue_, raw, kMaxEvents, timeout)) < 0) {
-    if (errno != EINTR) return -1;
+  for (;;) {
+    int n = ::epoll_wait(queue_, raw, kMaxEvents, timeout);
+    if (n < 0 && errno != EINTR) return -1;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      std::uint64_t data = raw[i].data.u64;
+      std::uint64_t tag = data >> 32;
+      int value = static_cast<int>(static_cast<std::uint32_t>(data));
+      if (tag == kFdTag) {
+        events_[count++] = Event{value, kind_of(raw[i].events)};
+        continue;
+      }
+      if (tag == kPidTimerTag && child_ended(value) == 0) {
+        // Still running: look again later. After an exit the timer is left unarmed, so the
+        // exit is reported once.
+        auto it = pid_fds_.find(value);
+        if (it != pid_fds_.end()) arm_timer(it->second, kChildCheckNs);
+        continue;
+      }
+      events_[count++] = Event{value, kChildExit};
+    }
+    if (count > 0 || n == 0) return count;
     if (timeout > 0) {
       std::int64_t left = deadline - get_monotonic_ms();
       timeout = left < 0 ? 0 : static_cast<int>(left);
     }
   }
-  for (int i = 0; i < n; ++i) {
-    std::uint64_t data = raw[i].data.u64;
-    int value = static_cast<int>(static_cast<std::uint32_t>(data));
-    if ((data >> 32) == kPidTag) {
-      events_[i] = Event{value, kChildExit};
-    } else {
-      events_[i] = Event{value, kind_of(raw[i].events)};
-    }
-  }
-  return n;
 }
 
 int Poller::event_ident(int i) const {
